DeletionGuard decides what the program may delete, but its tests cover only part of what it promises. A comment says "/" doesn't count as a known home, yet nothing asserts it. Also untested are the refusal without a known home, the folded form of a path, the list of protected places, the folder reported as a link on the way, and the fact that settings are read when a guard is built. Please cover these, and check that allowing outside places or links leaves the other rules standing. Keep all existing checks; the guard itself must not change.

DeletionGuard is the last thing between a clean-up and the user's files, so a promise in its header that no test holds is a real gap. The assertions around the home folder look only at home(). They establish that DeletionGuard("/System/Volumes/Data").home() is "/", and the comment above that assertion adds that "/" doesn't count as a known home. No assertion backs the second half of that comment. A guard that treated "/" as an ordinary home would satisfy that test as it stands.

That case matters more than the others, because each absolute path lies inside "/". If the rule failed, the inside-home test would stop refusing anything. The header says that knowsHome() is false for "/" and for a home that isn't a plain absolute path, and that check() then refuses every path. I want both statements tested, with several spellings of an unusable home: "/", the bare data-volume prefix, an empty string, a relative path, "~" and a path with a ".." step.

The reason given for the refusal needs some care. The header doesn't say which reason wins when several apply, for example when the path is relative and the home is unknown as well. I don't want to fix an order that nobody has promised. So I expect noHomeFolder only where no other reason can apply, and for the remaining paths I only require that check() returns some reason.

"/opt/homebrew/cache" is the right path for the exact check. The table already has it passing for /home/me with outsideHomeAllowed set. With DeletionGuard("/System/Volumes/Data") and both options on, the present test says nothing about check(), while the new one expects noHomeFolder. With the default options and a home of "/", the path isn't outside home either, so the same reason is expected there.

Next is normalForm. The path rows exercise it only through check(), where a wrong folding shows up merely as a wrong verdict, and sometimes not at all. Calling it directly pins the text. "/System/Volumes/Data/./home/me//" must become "/home/me", "/." must become "/", and "/home/me/.." must give nothing. I also feed each folded result back in and expect it unchanged, since a normal form that changes on a second pass isn't one.

I leave two kinds of input out of that table: a prefix written with doubled slashes in front, and a folder whose name merely begins like the prefix. Their results depend on the order of folding and prefix removal, or on details of the prefix match, and the header doesn't spell those out. A test should state a contract, and a guess about either case would only freeze whatever happens today.

The options deserve rows of their own. At the end of the table, "/opt/homebrew/cache" appears once with the defaults and once with outsideHomeAllowed. Nothing there shows that linkItself leaves the outside rule alone. A new row expects outsideHome for that path with only linkItself set. Others show that a ".." step, a relative path and a protected folder are still refused under the looser options. A plain file in Downloads passes with both on, so the group doesn't consist of refusals alone.

A fixed string can't show the remaining combination, a protected place that is itself a link. For that I make Videos in a temporary home a link to /tmp and check it with linkItself. Since the link is then meant to go as a link, the only reason left is protectedFolder. This is a plausible real setup, because people do move their video folder to another disk and leave a link behind.

For the configured places, the test currently goes through check() only. The header also offers protectedPaths() as exact paths in normal form, so I look the same places up there. The shared music folder must be listed as "/srv/shared/music", without a final slash, and the clip inside Filme must not be listed. I put the temporary paths through normalForm before the lookup, because the set is compared by exact text and a temporary folder may be spelled with a doubled slash.

The header says that the protected set is computed once, in the constructor. The way to test this is to build one guard, set XDG_CONFIG_HOME, and build a second one for the same home. The first must still let "settings" and "Filme" pass, while the second must refuse both. Filme is named only in the user-dirs.dirs inside the configured folder, so this also shows that the file is looked for there, as the header's mention of XDG_*_HOME and that file suggests. Unsetting the variable afterwards must not release the second guard's places.

linkOnTheWay returns the first folder on the way that is a symbolic link. The present link assertions see only the reason symbolicLink, so they can't tell which folder was found. I use two links in a row: docs points to Documents, and Documents holds inner, which points to /tmp. For docs/inner/file the answer must be docs, and for Documents/inner/file it must be Documents/inner. For docs alone there is no answer, because the last component isn't on the way to itself.

The header also limits where links count: below the home folder for a path inside it, otherwise below "/". I test homes reached through a link above them and a home that is itself a link. Both must let Downloads/file through, or a user whose home sits behind a link could clean up nothing. From a home of real/me, the path alias/other/file lies outside, so alias counts and check() must answer symbolicLink. There I don't name the folder that linkOnTheWay returns, since the temporary folder could itself lie behind a link.

Two comments have to follow. The opening description says that variables and files are set up before the guard is constructed, which the construction test breaks on purpose. The fixture's comment names a single test as the one that sets variables, and soon there are two. The SetUp code itself is fine, because it clears all three XDG variables before each test, whichever test set them.

I considered folding all of this into the existing tables by giving Row more fields. That would burden each row with a home, a folded text and a link, which most rows don't need. Separate tests with names that state the promise are easier to read when one fails. Everything called is already public in the headers that this file includes, so no other file has to change. I also include the standard headers for optional, string and string_view directly, because these tests name those types themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks which paths DeletionGuard lets through and which reason it gives for refusing the others.
  * A guard is built for one home folder; check then takes a path with optional Options and returns
- * an empty optional if the path may go. The two tables judge fixed path strings, while the later
- * tests build a temporary home with real links or a settings file. Variables and files are set up
- * before the guard is constructed, since they add protected places.
+ * an empty optional if the path may go. The tables judge fixed path strings, while the later
+ * tests build a temporary home with real links or a settings file. Variables and settings files
+ * add protected places only to guards constructed after them, so most tests set them up first;
+ * PlacesAreReadAtConstruction checks just that.
+ * What the guard tells besides check (knowsHome, normalForm, protectedPaths, linkOnTheWay) is
+ * tested directly as well.
  */
 #include "core/deletion_guard.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "support/temp_tree.h"
@@ -22,8 +28,8 @@
 
 class DeletionGuardTest : public ::testing::Test {
 protected:
-    // setenv lasts for the whole process, so values set by ConfiguredPlacesAreProtected would
-    // otherwise still hold in whichever test runs next.
+    // setenv lasts for the whole process, so values set by one test would otherwise still hold in
+    // whichever test runs next.
     void SetUp() override {
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
     }
@@ -101,6 +107,12 @@
         {"/opt/homebrew/cache", outside},
         {"/opt/homebrew/cache", ok, {.outsideHomeAllowed = true}},
         {"/System/Volumes/Data/home/me/Downloads/x", ok},
+        // an option lifts its own rule and leaves the others standing
+        {"/opt/homebrew/cache", outside, {.linkItself = true}},
+        {"/opt/../home/me/file", plain, {.outsideHomeAllowed = true}},
+        {"Downloads/file.zip", plain, {.outsideHomeAllowed = true, .linkItself = true}},
+        {"/home/me/Documents", prot, {.outsideHomeAllowed = true, .linkItself = true}},
+        {"/home/me/Downloads/file.zip", ok, {.outsideHomeAllowed = true, .linkItself = true}},
     };
     for (const Row& row : rows) EXPECT_EQ(guard.check(row.path, row.options), row.reason) << '"' << row.path << '"';
     // The empty home-relative place is the home folder itself.
@@ -136,6 +148,57 @@
     // home.
     EXPECT_EQ(DeletionGuard("/System/Volumes/Data").home(), "/");
     EXPECT_EQ(DeletionGuard("/home/me").home(), "/home/me");
+    EXPECT_TRUE(DeletionGuard("/System/Volumes/Data/Users/me").knowsHome());
+    EXPECT_FALSE(DeletionGuard("/System/Volumes/Data").knowsHome());
+    EXPECT_TRUE(DeletionGuard("/home/me").knowsHome());
+}
+
+TEST_F(DeletionGuardTest, NothingPassesWithoutAKnownHome) {
+    const Options loosest = {.outsideHomeAllowed = true, .linkItself = true};
+    for (const char* home : {"/", "/System/Volumes/Data", "", "home/me", "~", "/home/me/.."}) {
+        const DeletionGuard guard(home);
+        EXPECT_FALSE(guard.knowsHome()) << '"' << home << '"';
+        // With a known home this path passes once outside places are allowed, so the missing home
+        // is the only reason left to refuse it.
+        EXPECT_EQ(guard.check("/opt/homebrew/cache", loosest), DeletionGuard::noHomeFolder) << '"' << home << '"';
+        // More than one reason may fit these; what counts is that none of them passes.
+        for (const char* path : {"/", "/home/me", "/home/me/Downloads/file.zip", "Downloads/file.zip", ""})
+            EXPECT_NE(guard.check(path, loosest), std::nullopt) << '"' << home << "\" \"" << path << '"';
+    }
+    // Everything lies inside "/", so the strict defaults give the same reason, not outsideHome.
+    EXPECT_EQ(DeletionGuard("/").check("/opt/homebrew/cache"), DeletionGuard::noHomeFolder);
+}
+
+TEST_F(DeletionGuardTest, NormalForm) {
+    // An empty result means the path isn't plain and absolute.
+    struct FormRow {
+        const char* path;
+        std::optional<std::string_view> form;
+    };
+    const FormRow rows[] = {
+        {"/", "/"},
+        {"/.", "/"},
+        {"/home/me", "/home/me"},
+        {"//home//me/", "/home/me"},
+        {"/home/./me/.", "/home/me"},
+        {"/home/me/...", "/home/me/..."},
+        {"/home/me/.cache", "/home/me/.cache"},
+        {"/System/Volumes/Data", "/"},
+        {"/System/Volumes/Data/", "/"},
+        {"/System/Volumes/Data/./home/me//", "/home/me"},
+        {"", std::nullopt},
+        {"home/me", std::nullopt},
+        {"./home", std::nullopt},
+        {"~/Downloads", std::nullopt},
+        {"/..", std::nullopt},
+        {"/home/me/..", std::nullopt},
+        {"/home/../me", std::nullopt},
+    };
+    for (const FormRow& row : rows) {
+        EXPECT_EQ(DeletionGuard::normalForm(row.path), row.form) << '"' << row.path << '"';
+        // Folding a folded path again changes nothing.
+        if (row.form) EXPECT_EQ(DeletionGuard::normalForm(*row.form), row.form) << '"' << row.path << '"';
+    }
 }
 
 TEST_F(DeletionGuardTest, ConfiguredPlacesAreProtected) {
@@ -159,6 +222,27 @@
     EXPECT_EQ(guard.check("/srv/shared/music", {.outsideHomeAllowed = true}), DeletionGuard::protectedFolder);
     EXPECT_EQ(guard.check(home.at("data/Trash/files/x")), std::nullopt);
     EXPECT_EQ(guard.check(home.at("Filme/clip.mkv")), std::nullopt);
+    // The set holds the same places in normal form, so the music folder is there without its slash.
+    const auto& places = guard.protectedPaths();
+    for (const char* place : {"Filme", "data", "data/Trash", "tmpcache", "Videos"})
+        EXPECT_TRUE(places.contains(*DeletionGuard::normalForm(home.at(place)))) << place;
+    EXPECT_TRUE(places.contains("/srv/shared/music"));
+    EXPECT_FALSE(places.contains(*DeletionGuard::normalForm(home.at("Filme/clip.mkv"))));
+}
+
+TEST_F(DeletionGuardTest, PlacesAreReadAtConstruction) {
+    marrowfen::testing::TempTree home;
+    home.text("settings/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const DeletionGuard before(home.path());
+    setenv("XDG_CONFIG_HOME", home.at("settings").c_str(), 1);
+    const DeletionGuard after(home.path());
+    unsetenv("XDG_CONFIG_HOME");
+    // Neither setting the variable nor unsetting it reaches a guard that already exists. Filme is
+    // named only by the file in the configured folder.
+    for (const char* place : {"settings", "Filme"}) {
+        EXPECT_EQ(before.check(home.at(place)), std::nullopt) << place;
+        EXPECT_EQ(after.check(home.at(place)), DeletionGuard::protectedFolder) << place;
+    }
 }
 
 TEST_F(DeletionGuardTest, SymbolicLinks) {
@@ -183,3 +267,47 @@
     EXPECT_EQ(guard.check(home.at("docs/file"), {.linkItself = true}), link);
     EXPECT_EQ(guard.check(home.at("Downloads/missing")), std::nullopt);  // nothing there: passes
 }
+
+TEST_F(DeletionGuardTest, ProtectedPlaceThatIsALinkStays) {
+    marrowfen::testing::TempTree home;
+    home.symlink("/tmp", "Videos");
+    const DeletionGuard guard(home.path());
+    EXPECT_EQ(guard.check(home.at("Videos"), {.linkItself = true}), DeletionGuard::protectedFolder);
+}
+
+TEST_F(DeletionGuardTest, LinkOnTheWayNamesTheFirstLink) {
+    marrowfen::testing::TempTree home;
+    home.mkdir("Documents/notes");
+    home.symlink("/tmp", "Documents/inner");
+    home.symlink(home.at("Documents"), "docs");
+    const DeletionGuard guard(home.path());
+    const auto docs = DeletionGuard::normalForm(home.at("docs"));
+    EXPECT_EQ(guard.linkOnTheWay(home.at("docs/notes")), docs);
+    EXPECT_EQ(guard.linkOnTheWay(home.at("docs/inner/file")), docs);
+    EXPECT_EQ(guard.linkOnTheWay(home.at("Documents/inner/file")),
+              DeletionGuard::normalForm(home.at("Documents/inner")));
+    // The last component isn't on the way, even when it is a link.
+    EXPECT_EQ(guard.linkOnTheWay(home.at("docs")), std::nullopt);
+    EXPECT_EQ(guard.linkOnTheWay(home.at("Documents/notes")), std::nullopt);
+    EXPECT_EQ(guard.linkOnTheWay(home.at("Documents/missing/file")), std::nullopt);
+}
+
+TEST_F(DeletionGuardTest, LinksCountOnlyBelowHomeForPathsInsideIt) {
+    marrowfen::testing::TempTree tree;
+    tree.mkdir("real/me/Downloads");
+    tree.symlink(tree.at("real"), "alias");
+    tree.symlink(tree.at("real/me"), "me");
+    // A home behind a link, and one that is a link itself: neither may block what lies in it.
+    for (const char* home : {"alias/me", "me"}) {
+        const DeletionGuard guard(tree.at(home));
+        const std::string file = Paths::join(tree.at(home), "Downloads/file");
+        EXPECT_EQ(guard.linkOnTheWay(file), std::nullopt) << home;
+        EXPECT_EQ(guard.check(file), std::nullopt) << home;
+    }
+    // Seen from real/me, alias lies outside home and does count. Which link is named stays open,
+    // as the temporary folder may itself lie behind one.
+    const DeletionGuard guard(tree.at("real/me"));
+    const std::string other = tree.at("alias/other/file");
+    EXPECT_NE(guard.linkOnTheWay(other), std::nullopt);
+    EXPECT_EQ(guard.check(other, {.outsideHomeAllowed = true}), DeletionGuard::symbolicLink);
+}
